In workbooks that use the 1904 date system, large serial numbers in date-styled cells are read as dates past the end of year 9999, although the reader is meant to stop there. In both systems, a serial in the last instant of 9999-12-31 also rounds up to 10000-01-01. Neither should produce a date after 9999-12-31; such cells should stay plain numbers, so that no impossible dates reach the tables.

serial_date refuses any serial that is not below kLastSerial, which is 2958466. The comment on that constant says it is 10000-01-01 in the 1900 system, and that holds: 2958466 plus kEpoch1900After, -25569, is day 2932897 counted from 1970-01-01. The same limit is applied when date1904 is true, but there the epoch is kEpoch1904, -24107, so day 2932897 is already reached at serial 2957004. The serials from 2957004 up to the limit therefore pass the check and come out as dates in year 10000 or later. For example, 2958465 in a 1904 workbook gives day 2934358, which is 10004-01-01.

There is a second way past the end, and it affects both systems. The range check looks at the serial before its time of day is rounded to milliseconds, and that rounding can fill the day and carry into the next one. In the 1900 system, 2958465.999999999 is below the limit, its fraction rounds to 86400000 ms, and the carry turns 9999-12-31 into 10000-01-01 at midnight.

Both faults come from stating the limit as a serial of one system, when what is really fixed is a calendar day. I therefore want the constant to be that day, 2932897, and the serial limit to be derived from it by subtracting the epoch in use. A second serial constant for 1904 would also cure the first fault, but it would be one more number to keep in step with the epochs, and it would do nothing about the carry. The check before the conversion has to stay, because it keeps NaN and huge values away from the cast to int64_t. The carry then needs its own comparison against the same day after rounding. For that last instant I prefer returning nullopt to clamping the time to 23:59:59.999, since clamping would treat this one midnight differently from all the others that rounding produces.

To derive the limit, the epoch must be chosen before the range check. It still depends on the serial as given, not on the rounded day, so 59.999999999 keeps giving 1900-03-01 as it does now. NaN fails the comparison with 60 and takes the later epoch, which does no harm, because the negated range refuses it straight afterwards. With the new limit, 2957003 in the 1904 system is still 9999-12-31, while 2957004 and 2958465 give nullopt. In the 1900 system the limit works out to 2958466 again, so only the rounding case changes there.

A nullopt is already the answer for negative serials, and CellValues::number probably keeps such a cell as a number, so I expect no other code to need a change. Tests should pin down 2957003 and 2957004 with date1904 set, 2958465 and 2958466 without it, and 2958465.999999999 in the 1900 system. A case just below serial 60 would guard the choice of epoch.

@@ -30,7 +30,8 @@
 constexpr int64_t kEpoch1900 = -25568;       // 1899-12-31, serials below 60
 constexpr int64_t kEpoch1900After = -25569;  // one day earlier: serial 60 is the 1900-02-29 that never was
 constexpr int64_t kEpoch1904 = -24107;       // 1904-01-01 is serial 0
-constexpr double kLastSerial = 2958466.0;    // 10000-01-01 in the 1900 system
+// Days from 1970-01-01 to 10000-01-01, the first day that is no date in either system.
+constexpr int64_t kEndOfDates = 2932897;
 
 // Three bytes are enough, as the caller passes at most four hex digits (0xFFFF) and no surrogates.
 // 0xE9 gives 0xC3 0xA9.
@@ -98,17 +99,23 @@
 }
 
 std::optional<DateTime> serial_date(double serial, bool date1904) {
+  // In the 1900 system serial 59 gives -25509 (1900-02-28) and 61 gives -25508 (1900-03-01): the
+  // change of epoch at 60 takes out the day that never was.
+  const int64_t epoch = date1904 ? kEpoch1904 : serial < 60 ? kEpoch1900 : kEpoch1900After;
+  // Both systems end on the same calendar day, so the first serial past it depends on the epoch:
+  // 2958466 in the 1900 system and 2957004 in the 1904 system.
+  const double end = static_cast<double>(kEndOfDates - epoch);
   // Written as a negated range so that NaN is refused too.
-  if (!(serial >= 0 && serial < kLastSerial)) return std::nullopt;
+  if (!(serial >= 0 && serial < end)) return std::nullopt;
   const double day = std::floor(serial);
   int64_t millis = std::llround((serial - day) * static_cast<double>(kMillisPerDay));
-  int64_t days = static_cast<int64_t>(day);
+  int64_t days = static_cast<int64_t>(day) + epoch;
   // Rounding to milliseconds can fill the day: 1.999999999 leaves 86399999.9 ms, which rounds to
   // 86400000 and becomes day 2 at midnight.
   if (millis == kMillisPerDay) ++days, millis = 0;
-  // In the 1900 system serial 59 gives -25509 (1900-02-28) and 61 gives -25508 (1900-03-01): the
-  // change of epoch at 60 takes out the day that never was.
-  days += date1904 ? kEpoch1904 : serial < 60 ? kEpoch1900 : kEpoch1900After;
+  // On 9999-12-31 that midnight is already past the last date, which the check of the serial
+  // cannot tell before the rounding.
+  if (days >= kEndOfDates) return std::nullopt;
   return DateTime{(days * kMillisPerDay + millis) * 1000};
 }
 
